Turning a byte count into a number and a unit takes more machinery than it needs. The unit is found in two passes, one going down from GB and another going back up when rounding reaches 1,000. The fraction's scale is rebuilt from a digit count on every call, and the fraction is first stripped of trailing zeros and then padded with leading ones. This makes the rounding rules hard to check. Please simplify how the unit is picked and how the fraction is written, with less helper code. The resulting text must stay exactly as it is today, in every locale.

formatCount does two jobs: it picks a unit for a count, and it writes the count in that unit. Both work correctly today, but each takes a detour. Since headline sizes, plain sizes and transfer rates are all built on this formatting, I want the logic to be short enough to check by reading, without any change to the text it produces.

The unit is currently picked twice. A first loop starts at gigabytesUnit and walks down while the count is below the unit's divisor. A second loop then rounds the count and walks up again if the rounded value has reached 1,000. The second loop exists for counts such as 999,500, which is below 1,000,000 but rounds to 1,000 KB and must be shown as "1 MB".

The upward walk is enough by itself. If a count reaches the next unit, it is at least 1,000 of the current unit, and rounding half up cannot bring it below that. So a loop that starts at smallest and moves on while the rounded value is 1,000 or more passes every unit that the downward loop would have skipped. From there it applies the same test as before, so it stops at the same unit. The cost is at most a few extra integer divisions for a large count, which does not matter for text formatting.

The second detour is in the table. It stores divisor and fractionDigits, but the code needs the size of one rounding step and the number of steps in a unit. It gets them by calling powerOfTen and dividing the divisor by the result. I will store these two values directly as step and stepsPerUnit: 100,000 and 10 for MB, 10,000,000 and 100 for GB. The divisor is then their product, and nothing else needs it once the downward loop is gone, so powerOfTen can go as well.

The third detour is the fraction. The present code divides trailing zeros away while it counts shownDigits down, then calls paddedDigits to put back the leading zeros that the integer lost. Writing the digits from the highest decimal place downwards avoids both steps. A leading zero appears because its place is visited, and trailing zeros never appear because the loop ends as soon as the remaining fraction is 0.

Take 999,500 with bytesUnit as smallest. Today the first loop stops at KB, the rounded value is 1,000, and the second loop moves to MB, where the count rounds to 10 steps of 100,000 and gives "1" and "MB". With the new loop, bytes give 999,500, which is at least 1,000, and KB gives 1,000, so it also arrives at MB with 10 steps. The fraction is 0, so no decimal point is written and the result is again "1" and "MB".

Take 1,050,000,000 with megabytesUnit as smallest. Today the GB rule applies at once, scaled is 105, the fraction is 5 with two digits to show, and paddedDigits turns it into "05", so an English locale gets "1.05". With the new code, MB gives 10,500 steps, which is 1,050 whole units, so the loop moves on to GB and gets 105 steps. The digit loop writes 0 for the tenths and 5 for the hundredths, which gives the same "1.05".

The limits need a check. Rounding the largest qint64 in steps of 1 leaves a rest of 0, so nothing is added and nothing overflows. For bytes and KB, stepsPerUnit is 1, so the fraction is always 0 and the digit loop never runs, although place would start at 0. For MB and GB, place reaches 1 at the last digit, and the remainder by 1 is 0, so the loop ends before it could divide by 0. This relies on stepsPerUnit being a power of ten, which I will state in a comment beside the field.

I considered passing a double to QLocale with a fixed number of decimals. That would bring binary floating point into a calculation that is exact today, and the trailing zeros would still have to be stripped from localized text. Keeping integers is safer. Each digit still goes through locale.toString, so locales with their own digits keep them, and a 0 should come out as the same character that zeroDigit supplies to the padding now.

No signature changes, so callers such as the overview and cleanup screens need no attention. Tests should pin the places where the two approaches could differ: 999, 1,000, 999,499 and 999,500 for the step from one unit to the next, and 999,950,000 for MB rounding up to "1 GB". They should also cover 1,050,000,000 for the inner zero, 1,500,000,000 for the dropped trailing zero, the largest qint64, and one locale with non-Latin digits.

@@ -11,25 +11,17 @@
 enum Unit { bytesUnit, kilobytesUnit, megabytesUnit, gigabytesUnit };
 
 struct UnitRule {
-    qint64 divisor;
-    int fractionDigits;
+    qint64 step; // bytes in the smallest amount the unit shows
+    qint64 stepsPerUnit; // a power of ten, one zero per fraction digit
     const char* name;
 };
 
 constexpr std::array<UnitRule, 4> unitRules{{
-    {1, 0, "bytes"},
-    {1'000, 0, "KB"},
-    {1'000'000, 1, "MB"},
-    {1'000'000'000, 2, "GB"},
+    {1, 1, "bytes"},
+    {1'000, 1, "KB"},
+    {100'000, 10, "MB"},
+    {10'000'000, 100, "GB"},
 }};
-
-constexpr qint64 powerOfTen(int exponent)
-{
-    qint64 result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
-}
 
 // `count` in steps of `step`, rounded half up (count is at least 1, so no
 // intermediate value can overflow).
@@ -40,44 +32,29 @@
     return rest >= step - rest ? whole + 1 : whole;
 }
 
-QString paddedDigits(qint64 value, int width, const QLocale& locale)
-{
-    QString digits = locale.toString(value);
-    const QString zero = locale.zeroDigit();
-    while (digits.size() < width * zero.size())
-        digits.prepend(zero);
-    return digits;
-}
-
 // A count of at least 1 byte in the largest unit from `smallest` up to GB
 // that it reaches; a count that rounds up to 1,000 of its unit moves on to
 // the next unit ("1 MB", not "1,000 KB").
 Parts formatCount(qint64 count, Unit smallest, const QLocale& locale)
 {
-    int unit = gigabytesUnit;
-    while (unit > smallest && count < unitRules[unit].divisor)
-        --unit;
-
-    qint64 scaled = 0;
-    qint64 scale = 1;
-    for (;;) {
-        const UnitRule& rule = unitRules[unit];
-        scale = powerOfTen(rule.fractionDigits);
-        scaled = roundedSteps(count, rule.divisor / scale);
-        if (unit == gigabytesUnit || scaled / scale < 1'000)
-            break;
+    // A count that reaches the next unit is at least 1,000 of this one.
+    int unit = smallest;
+    qint64 steps = roundedSteps(count, unitRules[unit].step);
+    while (unit < gigabytesUnit && steps / unitRules[unit].stepsPerUnit >= 1'000) {
         ++unit;
+        steps = roundedSteps(count, unitRules[unit].step);
     }
 
-    qint64 fraction = scaled % scale;
-    int shownDigits = unitRules[unit].fractionDigits;
-    while (shownDigits > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --shownDigits;
+    const qint64 stepsPerUnit = unitRules[unit].stepsPerUnit;
+    QString value = locale.toString(steps / stepsPerUnit);
+    qint64 fraction = steps % stepsPerUnit;
+    if (fraction > 0)
+        value += locale.decimalPoint();
+    // Digit by digit; stopping at 0 leaves out the trailing zeros.
+    for (qint64 place = stepsPerUnit / 10; fraction > 0; place /= 10) {
+        value += locale.toString(fraction / place);
+        fraction %= place;
     }
-    QString value = locale.toString(scaled / scale);
-    if (shownDigits > 0)
-        value += locale.decimalPoint() + paddedDigits(fraction, shownDigits, locale);
 
     QString unitName = QString::fromLatin1(unitRules[unit].name);
     if (unit == bytesUnit && count == 1)
